The ping-pong measurement stops too early on a slow line. Its time limit depends only on the number of lines, although the program paces itself to the requested baud rate. A healthy run with many lines at a low speed is therefore reported as a failure, and the bench loses the figure it compares the loader with. The limit should allow for the line speed, as the download run's limit already does. When the limit does run out, the failure should say after how many seconds. Neither limit may overflow for very long, slow runs.

runPingPong starts the program with the number of lines, the line length and the baud rate, and then waits at most 60'000 + lines * 10 milliseconds. The baud rate goes to the program but has no part in the wait. For a baud rate other than 0, the program answers only when a real line of that speed would have carried the line and its answer. The duration of a healthy run is then set mostly by the wire, and the wait knows nothing about that.

Take 2,000 lines of 47 characters at 9600 baud. With one answer character per line that is 96,000 characters, or 960,000 bits at ten bits each, so the exchange needs 100 s. The present wait is 60,000 + 20,000 = 80,000 ms, so waitForFinished returns false 20 s before the program could be done. The result then carries a failure and no figures, although nothing is wrong. At 1200 baud even 1,000 such lines need 400 s, against a wait of 70 s.

High speeds hide the problem. At 115200 baud, 48 characters take a little over 4 ms, which fits into the 10 ms allowed per line. With 47-character lines the allowance per line becomes too small below 48,000 baud, and the fixed 60 s then only postpones the failure until there are enough lines. The bench passes the same line count and baud rate to the ping-pong as it uses for the download, so a slow setting can give a good download and a failed ping-pong side by side.

The right formula already exists in watchdogMilliseconds, which works out the time on the wire, allows three times that, and adds 60 s and 2 ms a line. I could copy the wire calculation into runPingPong, but then two copies would have to agree on ten bits per character and one answer character per line. I prefer one function, limitMilliseconds, which takes the line count, the characters, the baud rate and the milliseconds allowed per line. The watchdog passes settings.fileBytes and 2, and the ping-pong passes lines * lineLength and 10.

Keeping the allowance per line as a parameter matters. If the ping-pong took over the watchdog's 2 ms, its limit for instant answers would shrink from 70 s to 62 s for 1,000 lines, which nobody needs. With 10 passed in, a baud rate of 0 makes the wire time 0 and leaves exactly the present wait. A positive baud rate can only lengthen it. The example of 2,000 lines at 9600 baud gets 60,000 + 300,000 + 20,000 = 380,000 ms, which leaves ample room around the 100 s it needs.

An unlimited wait would also stop the false failures, but a ping-pong that hangs would then hold the bench for ever. The comment above the watchdog's formula rules that out for a stuck run, and the same reason holds here. A larger fixed allowance per line is no better: it would have to suit the slowest speed, and would make a hang at high speed needlessly long.

The conversion to int needs care once slow speeds count in both places. Two million lines of 47 characters at 1200 baud occupy the wire for 800,000 s, and three times that is 2,400,000,000 ms, more than an int holds. The present watchdog converts such a double directly, which is undefined behaviour. A negative value passed to waitForFinished or to the timer would be wrong in its own way. I therefore cap the limit at the largest int, almost 25 days, before converting. Below that cap the watchdog's limit is the same as today, because the terms of the sum are the same.

The failure text deserves attention as well. When the wait runs out, the text is built from errorString, which probably says only that the process operation timed out. The reader cannot tell how long the bench waited, and with a limit that depends on three values this is no longer easy to guess. For a wait that ended with QProcess::Timedout, the text will say "gave up after 380 s" in the example, in the words the watchdog uses. The program's output still follows it.

waitForFinished also returns false when the program could not start, so a false return alone must not be reported as a timeout. I keep its return value in finished and check error() too. A program that cannot start, and one that ends with a non-zero exit code, both still get errorString, so their texts stay as they are. The exit code is still examined only after a wait that succeeded.

A test should pin down the limits for a few inputs: 212,000 ms for the download of 47,000 bytes in 1,000 lines at 9600 baud, 70,000 ms for 1,000 ping-pong lines at baud 0, and 220,000 ms for 1,000 lines of 47 characters at 9600 baud. The function is local to this file, so such a test would have to go through runPingPong with a small stand-in program, and waiting out a real limit takes over a minute. Cheaper checks are that a program that does not exist, and one that exits with a non-zero code, never produce the "gave up" text.

@@ -4,7 +4,8 @@
  * together, starts the target and turns an event loop until the view goes idle or something fails.
  * The view recognises the line phase by the texts the engine shows and switches the port's
  * counters to match. Afterwards the target is stopped, its log is parsed and disagreements are
- * added to the result's failures.
+ * added to the result's failures. Both the download and the ping-pong are given up on after a
+ * limit that allows for the baud rate they are paced to.
  */
 #include "benchrun.h"
 #include "benchsupport.h"
@@ -24,7 +25,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -164,14 +167,17 @@
 };
 
 // Generous: a slow run should still finish and show its figures, a stuck one
-// should not hold the bench for ever.
-int watchdogMilliseconds(const ScenarioSettings& settings) {
-    // Ten bits go on the wire for each character, with one extra character counted per line. For
-    // 47,000 bytes in 1,000 lines at 9600 baud that is 50 s, so the limit is 60,000 + 150,000 +
-    // 2,000 = 212,000 ms.
-    const double wireSeconds =
-        settings.baud > 0 ? double(settings.fileBytes + settings.lines) * 10 / settings.baud : 0;
-    return int(60'000 + wireSeconds * 3'000 + double(settings.lines) * 2);
+// should not hold the bench for ever. `characters` is the total over all lines, without the
+// answers; `perLine` is the milliseconds allowed for each line besides its time on the wire.
+int limitMilliseconds(qint64 lines, qint64 characters, int baud, int perLine) {
+    // Ten bits go on the wire for each character, with one extra character counted per line for
+    // its answer. For 47,000 bytes in 1,000 lines at 9600 baud that is 50 s, so with 2 ms a line
+    // the limit is 60,000 + 150,000 + 2,000 = 212,000 ms.
+    const double wireSeconds = baud > 0 ? double(characters + lines) * 10 / baud : 0;
+    const double limit = 60'000 + wireSeconds * 3'000 + double(lines) * perLine;
+    // Millions of lines at a low speed come to more than an int holds; the limit then stays at
+    // the largest int, almost 25 days.
+    return int(std::min(limit, double(std::numeric_limits<int>::max())));
 }
 
 // "median <m> us, 99th percentile <p> us" as both the target and the
@@ -288,7 +294,7 @@
     });
     // Runs from before the target's start, so a target that never links its terminal is given up
     // on too.
-    watchdog.start(watchdogMilliseconds(settings));
+    watchdog.start(limitMilliseconds(settings.lines, settings.fileBytes, settings.baud, 2));
 
     QStringList arguments{QStringLiteral("--folder"), settings.folder, QStringLiteral("--port"),
                           QStringLiteral("1"), QStringLiteral("--quiet")};
@@ -334,12 +340,19 @@
     pingPong.setProcessChannelMode(QProcess::MergedChannels);
     pingPong.start(program,
                    {QString::number(lines), QString::number(lineLength), QString::number(baud)});
-    // The wait allows 60 s plus 10 ms a line, so 70 s for 1,000 lines. It also returns false when
-    // the program could not start, and the exit code is looked at only after a wait that
-    // succeeded.
-    if (!pingPong.waitForFinished(int(60'000 + lines * 10)) || pingPong.exitCode() != 0) {
+    // The program paces itself to the baud rate, so the wait allows for the time on the wire as
+    // the download's watchdog does, but with 10 ms a line: 70 s for 1,000 lines answered at once,
+    // 220 s for 1,000 lines of 47 characters at 9600 baud.
+    const int limit = limitMilliseconds(lines, lines * lineLength, baud, 10);
+    const bool finished = pingPong.waitForFinished(limit);
+    // The wait also returns false when the program could not start, and the exit code is looked at
+    // only after a wait that succeeded.
+    if (!finished || pingPong.exitCode() != 0) {
+        const bool timedOut = !finished && pingPong.error() == QProcess::Timedout;
+        const QString why = timedOut ? QStringLiteral("gave up after %1 s").arg(limit / 1000)
+                                     : pingPong.errorString();
         result.failure = QStringLiteral("the ping-pong %1: %2")
-                             .arg(program, pingPong.errorString() + QLatin1Char(' ') +
+                             .arg(program, why + QLatin1Char(' ') +
                                                QString::fromLocal8Bit(pingPong.readAll()));
         pingPong.kill();
         return result;
